RowIdBlock and its Builder can report a row count that does not match the ids they hold. A Builder that is used again after finish() still counts the rows of the block it has handed over. Rows are also counted when the memory for their ids could not be had. A block made from a plain id list whose length is not a multiple of eight keeps the leftover ids, although they belong to no row. In these cases rows and ids should agree, and a failed append or finish should be repeatable, because readers rely on the count.

The three cases share one cause: the row count and the ids are updated separately, and nothing brings them back together at the edges. The count lives in _rows, while the ids live in _whole and, for runs, in _heads. As long as every list is a multiple of eight, each Builder makes one block and no allocation fails, the two agree. Outside that path they drift apart without any sign of it.

The clearest case is a second use of a Builder. finish() sets _pendingRows to 0 and _anyRun to false, which only makes sense if the Builder is meant to start afresh. It then returns std::move(_block). The implicit move empties the vectors in practice, but _rows is a plain size_t, so the move copies it and leaves the old value behind. The next block therefore starts from the count of the previous one.

Take a first block of 16 rows, followed by 3 more rows on the same Builder. At present _block._rows is still 16 after the first finish(), and the second finish() adds 3, so the second block claims 19 rows while it holds the ids of 3. With std::exchange(_block, RowIdBlock()) the Builder keeps a default block whose _rows is 0, and the second block has 3 rows. I prefer this to setting _rows to 0 by hand, because it resets whatever members the block has and does not depend on the state of a moved-from vector.

The constructor has the same mismatch in a smaller form. It computes _rows as _whole.size() / fieldCount, which rounds down, but it keeps the entire list. With 20 ids it reports 2 rows and still holds 20 ids. The header hands out _whole as it lies through plain(), and forEachId() walks it to its end for such a block, so the 4 leftover ids reach callers although no row contains them. Resizing _whole to _rows * fieldCount leaves 16 ids. For a list of full rows the resize changes nothing, so a caller such as the settings reader gets what it gets today, provided it passes full rows, as it probably does.

I considered rejecting an incomplete list instead. The constructor has no way to report an error short of throwing, and the present count already treats the leftover ids as belonging to no row. Dropping them makes the contents follow the count that callers already see, which is the smaller change in behaviour.

The third case is a failed allocation in append(). The function sets _pendingRows to 0 and adds groupRows to _rows before it stores the group. If storing then throws std::bad_alloc, the Builder has counted 8 rows whose ids are in neither vector, and the pending rows are forgotten. For a whole group it can be worse: the place is pushed to _heads first, so a failing insert into _whole leaves a head for ids that never arrive. With _whole empty, that head is 0, and the next whole group is given place 0 as well.

I therefore count last. While the group is not full, append() only copies the row into _pending and raises _pendingRows. On the eighth row it decides the form and stores the group, and only then adds to _rows and clears _pendingRows. If storing throws on that eighth row, _pendingRows is still 7 and _rows is unchanged. The ids of the rejected row sit in a slot of _pending that the next append() overwrites, so the caller can append the same row again.

Storing a whole group touches two vectors, so this order alone is not enough. A small local function, addWholeGroup, pushes the head, inserts the ids and takes the head back if the insert throws. An insert at the end that fails to allocate has no effect on the vector, so both vectors are then as they were. Reserving room in both beforehand would avoid the catch, but an exact reserve for each group would defeat the geometric growth of the vectors. The function is a template on the array size, because groupIds is private to RowIdBlock and the size can be deduced from _pending.

finish() has the same two-step problem with its last, partly filled group: it pushes the head, inserts the pending ids and then resizes _whole up to the group boundary, and the second or third step may fail. I pad _pending instead and store it through the same function. The padding stays 0, as the resize gives today, and the fill also overwrites ids left in _pending from an earlier group. Since _rows and _pendingRows change only after that, finish() can be called again after a failure.

Tests should pin down the reuse case first: build 16 rows, finish, append 3 rows, finish, then check that the second block has 3 rows and the right ids, once with consecutive ids and once with repeated ones. A list of 20 ids should give 2 rows and 16 ids from forEachId(). The allocation failures are harder to provoke, because the allocator is fixed by IdList, so I would check that order by reading unless the tests already have a way to make malloc fail.

@@ -1,14 +1,36 @@
 /*
  * Keeps ids in groups of eight rows, each either a run, stored as its first id, or 64 ids in
- * _whole. The Builder gathers a group and picks its form. A change that breaks a run first expands
- * it at the end of _whole, so whole groups may then lie out of row order.
+ * _whole. The Builder gathers a group and picks its form; it counts the group's rows only once the
+ * group is stored, so that the row count and the ids agree even where memory runs out. A change
+ * that breaks a run first expands it at the end of _whole, so whole groups may then lie out of row
+ * order.
  */
 #include "model/row_id_block.h"
 
 #include <algorithm>
 #include <utility>
 
-RowIdBlock::RowIdBlock(IdList ids) : _whole(std::move(ids)), _rows(_whole.size() / fieldCount) {}
+namespace {
+// Adds a group's ids to the end of `whole` and their place to `heads`. Where memory runs out, both
+// are left as they were: a head without its ids would give the next group the same place.
+template <size_t groupIds>
+void addWholeGroup(const std::array<RowIdBlock::ValueId, groupIds> &ids,
+                   std::vector<quint32> &heads, RowIdBlock::IdList &whole) {
+    heads.push_back(quint32(whole.size() / groupIds));
+    try {
+        whole.insert(whole.end(), ids.cbegin(), ids.cend());
+    } catch (...) {
+        heads.pop_back();
+        throw;
+    }
+}
+} // namespace
+
+RowIdBlock::RowIdBlock(IdList ids) : _whole(std::move(ids)), _rows(_whole.size() / fieldCount) {
+    // Ids at the end that fill no row belong to none. Left in, they would still be handed out
+    // wherever _whole is taken to its end.
+    _whole.resize(_rows * fieldCount);
+}
 
 void RowIdBlock::makeWhole(size_t group) {
     const quint32 head = _heads[group];
@@ -54,10 +76,10 @@
 
 void RowIdBlock::Builder::append(const ValueId *ids) {
     std::copy(ids, ids + fieldCount, _pending.begin() + qsizetype(_pendingRows * fieldCount));
-    if (++_pendingRows < groupRows)
+    if (_pendingRows + 1 < groupRows) {
+        ++_pendingRows;
         return;
-    _pendingRows = 0;
-    _block._rows += groupRows;
+    }
     const ValueId first = _pending[0];
     // A run from 100 must reach 163, and its last id must stay below runBit.
     bool run = quint64(first) + groupIds - 1 < runBit;
@@ -66,10 +88,13 @@
     if (run) {
         _block._heads.push_back(runBit | first);
         _anyRun = true;
-        return;
+    } else {
+        addWholeGroup(_pending, _block._heads, _block._whole);
     }
-    _block._heads.push_back(quint32(_block._whole.size() / groupIds));
-    _block._whole.insert(_block._whole.end(), _pending.cbegin(), _pending.cend());
+    // Counted only now that the group is stored: where that threw, this row is not taken, the
+    // seven before it are still pending, and it may be appended again.
+    _block._rows += groupRows;
+    _pendingRows = 0;
 }
 
 RowIdBlock RowIdBlock::Builder::finish() {
@@ -79,14 +104,16 @@
         _block._whole.insert(_block._whole.end(), _pending.cbegin(), pending);
         _block._heads = std::vector<quint32>();
     } else if (_pendingRows > 0) {
-        _block._heads.push_back(quint32(_block._whole.size() / groupIds));
-        _block._whole.insert(_block._whole.end(), _pending.cbegin(), pending);
         // Pads the last group to 64 ids, so one added later by makeWhole starts on a group
-        // boundary.
-        _block._whole.resize(size_t(_block._heads.back() + 1) * groupIds);
+        // boundary. Padded before it is stored, so that it goes in entire or not at all.
+        std::fill(_pending.begin() + qsizetype(_pendingRows * fieldCount), _pending.end(),
+                  ValueId(0));
+        addWholeGroup(_pending, _block._heads, _block._whole);
     }
     _block._rows += _pendingRows;
     _pendingRows = 0;
     _anyRun = false;
-    return std::move(_block);
+    // A move alone would leave the row count behind in _block, and the next block built here would
+    // add its own rows to it.
+    return std::exchange(_block, RowIdBlock());
 }
